The data file tests do not cope well with a wrong result from the reader. A bad parent, child or root index, or a missing node, makes a test read outside the node vector, so it may crash or compare garbage. One trait value that is wrongly refused ends the whole state comparison. A refusal message that reports 65 where 6 is expected still passes, and only n1's parent link is checked directly. Such mistakes should appear as ordinary failures that say what was found, with the remaining checks still carried out. What the tests accept from a correct reader must not change.

These tests exist to catch a reader that gets something wrong, so what matters is how they behave when it does. When everything is right, the present checks are fine. When a link or a node is wrong, several of them index `file.nodes` with the very value that is under test, and the test goes wrong before it can report anything.

The clearest case is n1 in the first test. The test takes `file.nodes[3]` and then evaluates `file.nodes[n1.child1].name`. In `DataNode`, the fields `parent`, `child1` and `child2` all start at -1, so a reader that forgets to set a link leaves exactly that value behind. If `child1` is -1, the subscript converts it to a huge unsigned index and `operator[]` reads outside the vector. That is undefined behaviour: the test may crash, or it may compare "A" with whatever lies there.

The second test has the same problem in two forms. It uses the fixed indices 0, 1 and 3 without knowing that so many nodes came out, and it uses `file.root`, which also starts at -1 in `DataFile`. A reader that loses C's line would send `file.nodes[3].values` to the wrong node or past the end. The `EXPECT_EQ` checks do not stop the test, so an earlier failure gives no protection to a later subscript.

I want one small lookup that all these places share. `node_at` returns the node when the index is valid, and otherwise an empty node whose name is "no node at index " followed by the index. With `child1` at -1, the check on n1 then compares "no node at index -1" with "A" and fails with a readable message. With `child1` at 0, it returns the node at index 0 and compares its name with "A", as the present line does.

The obvious alternative is `vector::at`. It would avoid the undefined behaviour, but it throws, which ends the test at the first bad link and reports only a library range error. Asserting the node count first has a similar limit: it covers the fixed indices but says nothing about the links, which can be wrong while the count is right. A stand-in node lets the following checks run, and the failure still appears on the line that made the comparison.

The stand-in must not satisfy a check by accident. Its length is 0, its line is 0 and its values are empty, so the comparisons with 0.3, 0.25, 5 and the non-empty value vectors all fail. The one check it would pass is `n1.values.empty()`. That is acceptable, because a missing n1 also fails the length check and all three link checks beside it. The helper returns by value, so no reference to a temporary can outlive its expression.

The first test also looks at the parent link of n1 only. The preorder comparison says something about the order of descendants, but a wrong parent on another node, such as D, could go unnoticed. Each node already carries its `ancestor` name, so I can require that the node at `parent` has that name, for every node except the root, which has no ancestor. The node's own name goes into the failure message, because otherwise it would be unclear which link is wrong.

The preorder list itself is built from indices that `DataPreorder` returns, so those go through the same lookup. A bad index then shows up in the list as a strange name in its place. `DataPreorder` walks the links on its own, and how it behaves with a link past the end would have to be checked separately. The tests can only make their own lookups safe.

In the state comparison, the accepted branch uses `ASSERT_TRUE(read)`. That was needed because the next line reads `file.nodes[1]`, but it also leaves the test function, so one wrongly refused value hides varnic's answer to it and probably all the cases that follow. With the safe lookup, the assertion can become an expectation: a refused file is still a failure, and the checks on `varnic.status` and `varnic.out` still run. I also check that the node at index 1 is called B, since the expected state is B's.

The refusal branch has a different weakness. It compares only the first `expected.size()` characters of the error, and for states of 6 or more `expected` ends in the number itself. For state 6 the expected text is "terminal node 'B' has the value 6". A message beginning "terminal node 'B' has the value 65" makes `error.compare` return 0, so the check passes although the reported value is wrong. The tighter rule is that the character after the expected text must not be another digit. The 65 message then fails, while one that ends after the 6, or goes on with a space or a comma, passes.

I prefer that rule to comparing the whole message. The present comment says that only the start is compared, and the remaining wording is not what this test is about. The rule suits the negative states as well, because their expected text ends in "in trait 0", and a further digit there would name another trait. The character goes through `unsigned char` before `std::isdigit`, as that function requires, and this calls for `<cctype>`. The comment needs a few more words so that it describes the new rule.

Finally, the status checks on varnic print only the bytes of the case. When the exit status is unexpected, the program's output is what explains it, so both checks should also show `varnic.out` and `varnic.err`. No expected state, name or message text changes. The added demands are that B sits at index 1, that every parent link agrees with its ancestor name, and that a reported number ends where it should.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 
 #include "companions/common/datafile.h"
@@ -12,6 +13,24 @@
 
 using companions_test::Outcome;
 using companions_test::Scratch;
+
+// Node k of the file. The index is often itself under test, and a link that was never set is -1.
+// For an index outside the nodes an empty node comes back whose name says so, so that the check
+// fails with that name instead of reading outside the vector.
+DataNode node_at(const DataFile& file, int k) {
+  if (k >= 0 && k < static_cast<int>(file.nodes.size())) return file.nodes[k];
+  DataNode none;
+  none.name = "no node at index " + std::to_string(k);
+  return none;
+}
+
+// Whether message begins with beginning and does not go on with a digit there. A beginning that
+// ends in a number thus has to match the whole number: 'value 6' does not begin 'value 65'.
+bool begins_with(const std::string& message, const std::string& beginning) {
+  if (message.compare(0, beginning.size(), beginning) != 0) return false;
+  if (message.size() == beginning.size()) return true;
+  return !std::isdigit(static_cast<unsigned char>(message[beginning.size()]));
+}
 
 // Five tips and one trait, with node lines out of order and a comment line. The root's name 'root'
 // appears only as an ancestor and no line defines it, so the reader adds it as a node of its own
@@ -41,15 +60,20 @@
   for (const DataNode& n : file.nodes) names.push_back(n.name);
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "n1", "D", "n2", "n3", "E", "root"}));
   EXPECT_EQ(file.root, 8);
-  const DataNode& n1 = file.nodes[3];
-  EXPECT_EQ(file.nodes[n1.child1].name, "A");
-  EXPECT_EQ(file.nodes[n1.child2].name, "B");
-  EXPECT_EQ(file.nodes[n1.parent].name, "n2");
+  const DataNode n1 = node_at(file, 3);
+  EXPECT_EQ(node_at(file, n1.child1).name, "A");
+  EXPECT_EQ(node_at(file, n1.child2).name, "B");
+  EXPECT_EQ(node_at(file, n1.parent).name, "n2");
   EXPECT_DOUBLE_EQ(n1.length, 0.3);
-  EXPECT_EQ(file.nodes[2].values, std::vector<int>{1});
+  EXPECT_EQ(node_at(file, 2).values, std::vector<int>{1});
   EXPECT_TRUE(n1.values.empty());
+  // Every node but the root, not n1 alone, has to lead to the ancestor that its line names.
+  for (const DataNode& n : file.nodes) {
+    if (n.name == "root") continue;
+    EXPECT_EQ(node_at(file, n.parent).name, n.ancestor) << "the parent of " << n.name;
+  }
   std::vector<std::string> preorder;
-  for (int k : DataPreorder(file)) preorder.push_back(file.nodes[k].name);
+  for (int k : DataPreorder(file)) preorder.push_back(node_at(file, k).name);
   // C's line comes before n1's, so C is n2's first descendant, as in varnic.
   EXPECT_EQ(preorder, (std::vector<std::string>{"root", "n2", "C", "n1", "A", "B", "n3", "D", "E"}));
 }
@@ -69,16 +93,16 @@
   ASSERT_TRUE(ReadDataFile(text, file, error)) << error;
   // The quotes are dropped but the space inside them is kept, and the comma ends the name so that
   // x is read as the ancestor.
-  EXPECT_EQ(file.nodes[0].name, "A one");
-  EXPECT_EQ(file.nodes[0].ancestor, "x");
-  EXPECT_EQ(file.nodes[1].name, "B");
-  EXPECT_EQ(file.nodes[1].values, (std::vector<int>{1, -1}));
-  EXPECT_EQ(file.nodes[3].values, (std::vector<int>{1, 0}));  // the 7 is past the traits
-  EXPECT_DOUBLE_EQ(file.nodes[3].length, 0.25);
+  EXPECT_EQ(node_at(file, 0).name, "A one");
+  EXPECT_EQ(node_at(file, 0).ancestor, "x");
+  EXPECT_EQ(node_at(file, 1).name, "B");
+  EXPECT_EQ(node_at(file, 1).values, (std::vector<int>{1, -1}));
+  EXPECT_EQ(node_at(file, 3).values, (std::vector<int>{1, 0}));  // the 7 is past the traits
+  EXPECT_DOUBLE_EQ(node_at(file, 3).length, 0.25);
   // line is the node's line in the file counted from 1 with the header included, so C, written on
   // the fifth line, has 5.
-  EXPECT_EQ(file.nodes[3].line, 5);
-  EXPECT_EQ(file.nodes[file.root].name, "top");
+  EXPECT_EQ(node_at(file, 3).line, 5);
+  EXPECT_EQ(node_at(file, file.root).name, "top");
 }
 
 // One trait value's bytes and the state both programs make of them.
@@ -138,20 +162,23 @@
     // Accepted case: the reader must store exactly this state, and varnic's whole output must
     // match the plain run for that state.
     if (c.state >= 0 && c.state < 6) {
-      ASSERT_TRUE(read) << c.bytes << ": " << error;
-      EXPECT_EQ(file.nodes[1].values, std::vector<int>{c.state}) << c.bytes;
-      EXPECT_EQ(varnic.status, 0) << c.bytes;
+      // A wrong refusal fails this case alone: varnic's answer to it and the cases after it are
+      // still checked.
+      EXPECT_TRUE(read) << c.bytes << ": " << error;
+      EXPECT_EQ(node_at(file, 1).name, "B") << c.bytes;
+      EXPECT_EQ(node_at(file, 1).values, std::vector<int>{c.state}) << c.bytes;
+      EXPECT_EQ(varnic.status, 0) << c.bytes << "\n" << varnic.out << varnic.err;
       EXPECT_EQ(varnic.out, plain[c.state].out) << c.bytes;
     } else {
       // Both refuse it, each in its own words, and say which value is wrong.
       EXPECT_FALSE(read) << c.bytes;
-      // Only the start of the message is compared. A negative state counts as no value and a state
-      // of 6 or more as an invalid one; varnic makes the same split between 'has no data' and 'has
-      // invalid data' and exits with 1.
+      // Only the start of the message is compared, up to the end of the number that closes it. A
+      // negative state counts as no value and a state of 6 or more as an invalid one; varnic makes
+      // the same split between 'has no data' and 'has invalid data' and exits with 1.
       const std::string expected = c.state < 0 ? "terminal node 'B' has no value in trait 0"
                                                : "terminal node 'B' has the value " + std::to_string(c.state);
-      EXPECT_EQ(error.compare(0, expected.size(), expected), 0) << c.bytes << "\ngot: " << error;
-      EXPECT_EQ(varnic.status, 1) << c.bytes;
+      EXPECT_TRUE(begins_with(error, expected)) << c.bytes << "\nexpected: " << expected << "\ngot: " << error;
+      EXPECT_EQ(varnic.status, 1) << c.bytes << "\n" << varnic.out << varnic.err;
       const std::string said = c.state < 0 ? "has no data" : "has invalid data";
       EXPECT_NE(varnic.out.find("Error - Terminal Node B " + said + "\n"), std::string::npos)
           << c.bytes << "\n" << varnic.out;
